The map-check tests leave several documented behaviours of the checker unverified. Nothing tests the question asked before saving when sides have no sector. Nothing checks that the cross-reference repair drops the selection and the highlight after it renumbers objects, or that Esc at a missing upper or lower texture leaves the side alone. The wait box is only seen after a report, and the counting mode's promise to draw nothing and read no key is not checked directly. Please cover these cases, so that a regression in them fails a test instead of reaching someone's map.

The comment at the top of the test file says what it covers, and its last line ends with the counts box and the player-start question. The checker's header declares a second question asked before saving, `check_side_sectors`, and the tests never call it. That is the clearest gap, because a wrong answer there either blocks a good save or lets a damaged map through without a warning. Comparing the header with the tests turns up four more promises that have no direct check.

The first is in `check_xrefs`. The header says the editor's selection and highlight are dropped afterwards, since numbers may name other objects. The cross-reference test just above the texture section ends by running the repair again on a clean map and expecting `map_modified` to stay false, so it looks at the map and not at the editor. If the repair stopped clearing the selection, a later delete could act on the wrong line, or on a number past the end of the array.

To make that danger real in the test, I want a map where the repair renumbers both lines and vertexes. A lone vertex goes in first as number 0, so the room's corners are vertexes 1 to 4. Line 4 joins vertexes 2 and 1 and repeats line 0, and line 5 is a diagonal between vertexes 1 and 3. After the repair there are five lines and four vertexes. A highlight of 5 in line mode or 4 in vertex mode would then name nothing at all.

I run that map four times: with lines selected, with vertexes selected, with only a highlight and with only a selection. The last two matter because clearing one of the two fields is an easy half-fix. I check the counts as well as the empty selection, so the test cannot pass on a repair that did nothing. Running the repair through `counted` also confirms that it makes no reports, which matches the header's statement that it asks no questions.

The selection is filled with `selection_add` and inspected with `selection_empty`. Both come from `edit/selection.h`, which `editor/state.h` already pulls in. I include that header directly all the same, because the test now uses its functions by name and should not depend on another header's includes. Writing to the `numbers` vector by hand would work, but it would tie the test to how the list is stored.

The second gap is in the texture check. The header says each report offers the texture from the settings and writes it when the answer is not Esc. That rule covers upper and lower textures as well as middle ones, and upper and lower fills probably take a different path through the check, since they depend on comparing two sectors. The scripted Esc case covers only a middle texture, so a check that filled the upper texture before asking would go unnoticed.

I use `two_rooms` with the first sector at floor 0 and ceiling 128. A second ceiling of 96 gives "Line 0, Side 0 has no Up texture | Use texture UPTEX?", and a second floor of 24 gives the matching Low report. With Esc, both names stay "-", `map_modified` stays false and line 0 is shown. With Enter on the same map, the report comes again, the one offered name is written, the other stays "-", and no object is shown. Running both keys on one map also shows that Esc left the problem in place to be found again.

The third gap is `check_wait_box`. At present its appearance is checked only at the end of the report-box test, where it follows a key that is not Esc. Called alone, it should put the same text at (244, 230) in colour 0, with corner pixels of 15 at (234, 225) and 8 at (434, 243). I reuse those positions and do not invent a new layout. I also expect the background colour at (149, 209) and (491, 272), two corners of an ordinary report box, because the header calls this box small. I do not assert the pixels right beside its edge, since the existing checks do not establish them.

The fourth gap is counting mode. The header says that while `counting` is set, reports draw nothing, wait for no key and are answered as "go on". The `counted` helper relies on this but checks only the number of reports against the log. I call `check_report` directly, once with one message and once with two, and compare the whole screen before and after. The empty script still ends with its F10, so `script_consumed` shows that no key was taken.

The same test runs with `keep_log` off and on. Either way `reports` must be 2 and `shown_kind` must be 0. With the log off the vector stays empty, and with it on the two entries are "Sector 3 not closed, see Line 12" and "Line 0, Side 0 has no Mid texture | Use texture GRAYBIG?". This pins the separator that the other expectations depend on, and it shows that counting works without logging.

For the sector question I follow the shape of the player-start test that closes the file: a table of maps, keys and expected answers, with an empty key string where nothing may be asked. Each case starts from a closed room with four sides and sets chosen sides' `sector` to -1. With no side unset, the answer is true and no key is read. With side 0 unset, `y` gives true and `n` gives false. Unsetting the last side, two sides or all four guards against a loop that stops early or looks only at the first side.

I stay with `y` and `n` because those are the plain answers to a "Save?" question. The player-start table also has cases for an upper-case `Y` and for Enter, and the new question probably treats them the same way, but I would have to check that before pinning it. The same goes for the position of the warning: the header gives its wording but no coordinates, and I will not guess them from the player-start text at (200, 228). I do check that asking leaves `map_modified` false, and that a map with a sector but no sides passes without a question.

An alternative would be to fold these checks into the existing tests, for example by adding selection checks to the sound-map case. I prefer separate tests, because each failure then names the promise that broke and the existing expectations stay as they are. The top comment and the last section heading need updating, since both currently mention only the player start.

None of this changes the checker, so the tests should pass against it as it stands. If one fails, the code and its header disagree, and that is worth knowing. The one assertion I hold a little less firmly is that the sector question leaves `map_modified` alone. It follows from the function being described purely as a question, and a question that marked the map as changed would be a surprise to its caller.

@@ -1,6 +1,6 @@
 // The map checks on small built maps: closure marks, heights and first sides, the
 // cross-reference repairs, the texture reports and fills, the name lists, the report box
-// and its keys, the counts box and the player-start question.
+// and its keys, the wait and counts boxes and the two questions before saving.
 #include "check/checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/selection.h"
 #include "editor/state.h"
 #include "map/catalogue.h"
 #include "map/map_data.h"
@@ -311,6 +312,40 @@
     EXPECT_FALSE(map_data.map_modified);
 }
 
+TEST_F(Checks, XrefsDropTheSelectionAndTheHighlight) {
+    struct Case {
+        const char* what;
+        EditMode mode;
+        std::vector<int> selected;
+        int highlighted;
+    };
+    const Case cases[] = {
+        {"lines", OBJ_LINE, {1, 5}, 5},
+        {"vertexes", OBJ_VERTEX, {0, 4}, 4},
+        {"highlight alone", OBJ_LINE, {}, 5},
+        {"selection alone", OBJ_LINE, {5}, -1},
+    };
+    for (const Case& c : cases) {
+        map_builder_reset();
+        build_vertex(-500, -500);    // 0: on no line, so the room's vertexes move down
+        square_room(0, false, -1);   // vertexes 1-4, lines 0-3
+        build_line(2, 1);            // 4: repeats line 0, so line 5 moves down
+        build_line(1, 3);            // 5
+        editor_state = {};
+        editor_state.mode = c.mode;
+        editor_state.highlighted = c.highlighted;
+        for (int n : c.selected) {
+            selection_add(editor_state.selection, n);
+        }
+        // The repairs ask no questions.
+        EXPECT_EQ(counted(check_xrefs), Log{}) << c.what;
+        EXPECT_EQ(map_line_count(), 5) << c.what;
+        EXPECT_EQ(map_vertex_count(), 4) << c.what;
+        EXPECT_TRUE(selection_empty(editor_state.selection)) << c.what;
+        EXPECT_EQ(editor_state.highlighted, -1) << c.what;
+    }
+}
+
 // ---- missing textures ----
 
 // Sector 0 and sector 1 meet at line 0, whose first side (side 0) lies in sector 0 and
@@ -411,6 +446,39 @@
     settings.midtex = "ABCDEFGHIJ";
     EXPECT_EQ(counted(check_textures).size(), 1u);
     EXPECT_EQ(std::memcmp(map_data.sides[1].middle_texture, "ABCDEFGH", 8), 0);
+}
+
+TEST_F(Checks, MissingUpperAndLowerTexturesWaitForTheKey) {
+    settings.uptex = "UPTEX";
+    settings.lowtex = "LOWTEX";
+    struct Case {
+        int floor1, ceil1;   // sector 1 beside a sector from 0 to 128
+        bool upper;          // the upper texture is missing, else the lower one
+        const char* report;
+    };
+    const Case cases[] = {
+        {0, 96, true, "Line 0, Side 0 has no Up texture | Use texture UPTEX?"},
+        {24, 128, false, "Line 0, Side 0 has no Low texture | Use texture LOWTEX?"},
+    };
+    for (const Case& c : cases) {
+        map_builder_reset();
+        two_rooms(0, 128, "CEIL3_5", c.floor1, c.ceil1, "CEIL3_5");
+
+        // Esc: nothing written, the line shown.
+        EXPECT_EQ(scripted(check_textures, "key Esc"), (Log{c.report}));
+        EXPECT_EQ(field(map_data.sides[0].upper_texture), "-") << c.report;
+        EXPECT_EQ(field(map_data.sides[0].lower_texture), "-") << c.report;
+        EXPECT_FALSE(map_data.map_modified) << c.report;
+        EXPECT_EQ(check_state.shown_kind, OBJ_LINE) << c.report;
+        EXPECT_EQ(check_state.shown_number, 0) << c.report;
+
+        // Any other key writes the one texture that was offered.
+        EXPECT_EQ(scripted(check_textures, "key Enter"), (Log{c.report}));
+        EXPECT_EQ(field(map_data.sides[0].upper_texture), c.upper ? "UPTEX" : "-");
+        EXPECT_EQ(field(map_data.sides[0].lower_texture), c.upper ? "-" : "LOWTEX");
+        EXPECT_TRUE(map_data.map_modified) << c.report;
+        EXPECT_EQ(check_state.shown_kind, 0) << c.report;
+    }
 }
 
 // ---- texture names ----
@@ -518,6 +586,41 @@
     EXPECT_EQ(screen_at(s, 434, 243), 8);
 }
 
+TEST_F(Checks, WaitBoxAloneReadsNoKey) {
+    script_start("");
+    check_wait_box();
+    EXPECT_TRUE(script_consumed());
+    Screen s = screen_copy();
+    EXPECT_TRUE(text_at(s, 244, 230, "Checking objs, wait", 0));
+    EXPECT_EQ(screen_at(s, 234, 225), 15);
+    EXPECT_EQ(screen_at(s, 434, 243), 8);
+    // It is smaller than a report box, whose corners would be here.
+    EXPECT_EQ(screen_at(s, 149, 209), PROBE_BACKGROUND);
+    EXPECT_EQ(screen_at(s, 491, 272), PROBE_BACKGROUND);
+}
+
+TEST_F(Checks, CountedReportsDrawNothingAndReadNoKey) {
+    for (bool keep : {false, true}) {
+        script_start("");
+        Screen before = screen_copy();
+        check_state = {};
+        check_state.counting = true;
+        check_state.keep_log = keep;
+        EXPECT_FALSE(check_report("Sector 3 not closed, see Line 12", nullptr));
+        EXPECT_FALSE(check_report("Line 0, Side 0 has no Mid texture", "Use texture GRAYBIG?"));
+        EXPECT_TRUE(screen_copy() == before);
+        EXPECT_TRUE(script_consumed());
+        Log kept;
+        if (keep) {
+            kept = {"Sector 3 not closed, see Line 12",
+                    "Line 0, Side 0 has no Mid texture | Use texture GRAYBIG?"};
+        }
+        EXPECT_EQ(check_state.log, kept);
+        EXPECT_EQ(check_state.reports, 2);
+        EXPECT_EQ(check_state.shown_kind, 0);
+    }
+}
+
 TEST_F(Checks, CountsBoxWaitsForOneKey) {
     for (int i = 0; i < 3; ++i) {
         build_thing(i * 10, 0);
@@ -537,7 +640,7 @@
     EXPECT_TRUE(text_at(s, 215, 255, "Sectors:               2", 0));
 }
 
-// ---- the menu and the player start ----
+// ---- the menu and the questions before saving ----
 
 TEST_F(Checks, MenuRunsTheChosenCheck) {
     int a = build_vertex(0, 0);
@@ -592,4 +695,33 @@
     }
 }
 
+TEST_F(Checks, SidesWithoutASectorBeforeSaving) {
+    struct Case {
+        std::vector<int> unset;   // the sides of a closed room that name no sector
+        const char* keys;         // "" when nothing is asked
+        bool save;
+    };
+    const Case cases[] = {
+        {{}, "", true},         {{0}, "key y", true},    {{0}, "key n", false},
+        {{3}, "key n", false},  {{1, 2}, "key y", true}, {{0, 1, 2, 3}, "key n", false},
+    };
+    for (const Case& c : cases) {
+        map_builder_reset();
+        square_room(0, false, -1);
+        for (int n : c.unset) {
+            map_data.sides[n].sector = -1;
+        }
+        script_start(c.keys);
+        EXPECT_EQ(check_side_sectors(), c.save) << c.unset.size() << " unset, " << c.keys;
+        EXPECT_TRUE(script_consumed()) << c.unset.size() << " unset, " << c.keys;
+        EXPECT_FALSE(map_data.map_modified);
+    }
+    // A map without sides has none to warn of.
+    map_builder_reset();
+    build_sector();
+    script_start("");
+    EXPECT_TRUE(check_side_sectors());
+    EXPECT_TRUE(script_consumed());
+}
+
 }  // namespace
